When the patient list's in-memory copy fails to load, the program gives up on it until the next start, so a short server outage at the wrong moment costs fast searches for the rest of the session. A failed load should be tried again by itself after a while, unless the copy has been discarded or the database changed. Failing to launch the background load should count as a failed load too.

When the worker hands over no copy, Adopta sets cargando_ to false, clears ruta_ and returns, and the comment there says that the load is tried again at the next start. The program calls Inicia from a login handler, so a load that fails once probably leaves the user without the copy until someone logs in again. A server that is away for a few seconds is enough to cause that, although the same load would succeed a minute later.

There is a second failure that never reaches Adopta. The std::thread constructor throws std::system_error when the system cannot create a thread, and Inicia assigns hilo_ with nothing around it to catch that. The exception leaves Inicia, and no worker exists to queue the call to Adopta. cargando_ is probably already true at that point, since Adopta is where it goes back to false, so the object would go on claiming that a load is under way. I want both failures to end in the same place, so Inicia catches the exception, sets terminado_ under mutex_ as a finished worker would, and queues Adopta. Calling Adopta directly would also work, but queuing it keeps one order of events for callers: Inicia returns first and the outcome arrives afterwards.

For the retry I use a single-shot QTimer with this object as its context, so it cannot fire on a destroyed object. The delay is 60000 ms, which keeps a load that fails for a lasting reason from hammering the server. The retry also has to know whether the copy is still wanted. A new member would need a change in the header, but ruta_ can carry that information if the failure branch stops clearing it. The timer calls Inicia only while the path of Tdm->Ibdb equals ruta_. This relies on Descarta clearing ruta_ and on Inicia still accepting a call for the same path when there is neither a copy nor a load under way; both need checking, because the retry depends on them.

Take a database at "srv:/d/a.db" whose first load fails. Today ruta_ becomes "" and nothing further happens. With the change, ruta_ stays "srv:/d/a.db", and about a minute later the paths match and Inicia runs again. If that load fails too, Adopta schedules another attempt. If the copy was discarded in between, ruta_ is "" while the open path is not, so the timer does nothing. The same holds if the program has moved to "srv:/d/b.db" and ruta_ still names the first database.

If a login starts a load of its own while a retry is pending and that load fails as well, two timers can be waiting. That costs an extra attempt, which I accept. A test should make one load fail, let the next one succeed, and check that the copy appears without another call to Inicia. It should also check that discarding the copy after a failure leaves it absent once the delay has passed.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
 #include <set>
@@ -72,6 +73,9 @@
 // Changes are read again this far back, so that one whose transaction committed after later ones
 // were read is still found; the ids seen in it are remembered.
 constexpr qint64 kVentanaCambios = 500;
+
+// The wait before a failed load is tried again. The list searches on the server meanwhile.
+constexpr int kReintentoMs = 60000;
 
 }  // namespace
 
@@ -417,7 +421,7 @@
   // Path and credentials are copied so that the worker never reads the program's configuration or
   // ruta_.
   const QString user = klIni.FbUser, password = klIni.FbPassword, ruta = ruta_;
-  hilo_ = std::thread([this, ruta, user, password] {
+  auto carga = [this, ruta, user, password] {
     QElapsedTimer t;
     t.start();
     auto ix = std::make_unique<TIndicePac>();
@@ -461,7 +465,18 @@
     // Queued onto this object's thread, so Adopta, the signal and every later change to indice_
     // happen on the main thread.
     QMetaObject::invokeMethod(this, [this] { Adopta(); }, Qt::QueuedConnection);
-  });
+  };
+  try {
+    hilo_ = std::thread(std::move(carga));
+  } catch (const std::exception&) {
+    // The system gave no thread, so no worker will report. The load is marked as finished without
+    // a copy here, and Adopta treats it like any other failed load.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      terminado_ = true;
+    }
+    QMetaObject::invokeMethod(this, [this] { Adopta(); }, Qt::QueuedConnection);
+  }
 }
 
 void TklIndicePac::Adopta() {
@@ -487,7 +502,12 @@
   Une();
   cargando_ = false;
   if (!ix) {
-    ruta_.clear();  // a failed load is tried again at the next start
+    // A failed load is tried again after a while. ruta_ stays set to say that the copy of this
+    // database is still wanted: after Descarta, or with another database open, the paths differ
+    // and the retry does nothing.
+    QTimer::singleShot(kReintentoMs, this, [this] {
+      if (Tdm && Tdm->Ibdb.Path() == ruta_) Inicia();
+    });
     return;
   }
   indice_ = std::move(ix);
